The data writer's tests read only tables without the optional istat and lies_in columns, so nothing here would notice if the ISTAT codes were dropped, swapped or misread on reading. Please cover tables that carry both columns, including a code with leading zeros and empty cells, and pin down that entries from a table without them hold no code.

The table header these tests use, kHeader, ends at source_name. ReadEntries also accepts two further columns, istat and lies_in, each holding a six-digit code or nothing, and stores them in the istat and liesIn fields of PlainEntry, with 0 meaning none. Since kHeader names neither column, a reader that ignored both, or put one into the other's field, would still satisfy any test built on it.

I want a second header constant next to kHeader rather than a longer kHeader. The columns are optional, and the existing rows have to match the header's field count, so widening kHeader would mean touching rows that have nothing to do with the codes. It would also lose the case of a table that lacks the columns, which is worth keeping. The new constant is the same header with istat and lies_in at the end, and one new test uses both constants.

The rows are chosen so that each field is tested on its own. ROMA has istat 058091 and an empty lies_in, so it must give 58091 and 0. OSTIA is a kind 6 entry with the two cells the other way round, so it must give 0 and 58091; if the columns were swapped, both rows would fail. TIBERINA leaves both cells empty and must be accepted with 0 in both fields. I keep the lies_in code equal to the istat code of a row in the same table, and the provinces in line with the codes, so that the test does not lean on how the reader treats a code that refers to nothing.

Leading zeros deserve their own row. The codes are decimal numbers written with six digits, but a conversion that guesses the base from the prefix would take 001272 as octal and give 698. TORINO therefore carries 001272 and must give 1272. The digits 8 and 9 in 058091 would trip such a conversion too, but 001272 consists of valid octal digits throughout, so it catches the mistake even where the conversion itself raises no complaint.

The second half of the test reads a single ROMA row under kHeader and expects 0 in both fields. Its source cell is empty, so the expectation rests only on the missing columns. Both reads use ASSERT_TRUE and print the first fault on failure, because the entries cannot sensibly be compared after a refused table, and the entry count is asserted before any indexing. I leave malformed codes out: a code of the wrong length should probably be a fault, but its wording still has to be checked before a test fixes it. Nothing outside the tests has to change for this.

@@ -17,6 +17,9 @@
 using datawriter::PlainEntry;
 
 const char* const kHeader = "kind,name,province,latitude,longitude,value,source,source_name\n";
+// The same with the two optional columns of ISTAT codes.
+const char* const kHeaderWithCodes =
+    "kind,name,province,latitude,longitude,value,source,source_name,istat,lies_in\n";
 
 std::vector<std::string> FaultsOf(const std::string& rows) {
   std::vector<PlainEntry> entries;
@@ -196,6 +199,34 @@
   EXPECT_EQ(entries[1].value, 2);
 }
 
+// ROMA has only a code of its own and OSTIA only that of the comune it lies in, so the two columns
+// cannot be mistaken for each other. 001272 would be 698 if its zeros made it octal. An empty cell
+// and a missing column both give 0.
+TEST(DataWriter, IstatCodesAreReadWhenTheTableHasThem) {
+  std::vector<PlainEntry> entries;
+  std::vector<std::string> faults;
+  ASSERT_TRUE(datawriter::ReadEntries("t.csv",
+                                      std::string(kHeaderWithCodes) + "2,ROMA,58,41.9,12.5,100,,,058091,\n"
+                                                                      "6,OSTIA,58,41.7,12.3,0,,,,058091\n"
+                                                                      "2,TORINO,1,45.07,7.69,100,,,001272,\n"
+                                                                      "6,TIBERINA,58,41.9,12.4,0,,,,\n",
+                                      entries, faults))
+      << faults.front();
+  const uint32_t codes[][2] = {{58091, 0}, {0, 58091}, {1272, 0}, {0, 0}};
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(entries[i].istat, codes[i][0]) << entries[i].name;
+    EXPECT_EQ(entries[i].liesIn, codes[i][1]) << entries[i].name;
+  }
+
+  std::vector<PlainEntry> without;
+  ASSERT_TRUE(datawriter::ReadEntries("t.csv", std::string(kHeader) + "2,ROMA,58,41.9,12.5,100,,\n", without, faults))
+      << faults.front();
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].istat, 0u);
+  EXPECT_EQ(without[0].liesIn, 0u);
+}
+
 // The value is tied to the latitude and the other fields are fixed, so a record can be checked
 // after sorting without knowing which entry it came from.
 PlainEntry Make(uint8_t kind, const std::string& name, uint16_t latitude) {
